The subdivider's render tests leave several of the node's promises unchecked. Point comparisons read x and y alone, so a lost or miscounted depth goes unnoticed. Nothing checks that thickness, taper and the other per-vertex values stay as they were, that a parameterization passes through the modes and lengths the node does not compute, or that a parameterization follows the repair of a malformed index list. A node used twice in one traversal is not tried either. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks.

The point comparison in the first render test reads components 0 and 1 of every point and stops there. It does so on input built from pixel positions, which the scene helper places at z = 0. Two different faults therefore pass unnoticed: a piece count that takes depth into account, and an inserted vertex whose z is wrong.

The node's header promises a screen-space spacing, so depth should not affect how many pieces a segment gets. It should still be interpolated in the inserted vertices, because later nodes work on 3-D coordinates. Both statements deserve a check of their own, with segments given as two SbVec3f end points instead of pixel positions.

Take the segment from (0, 0, 0) to (6, 0, -8) with a spacing of 5. In the window it is 6 pixels, which is 12 screen units, so it gets two pieces and a middle vertex at (3, 0, -4). With depth counted it would be 10 units long, or 20 screen units, and would get four pieces. If the node dropped the depth and put the middle vertex at (3, 0, 0), the present comparison would accept it even for this input, since it never reads the third component. The new loop over three components expects -4 and fails.

The other segments in that table serve the same purpose. The one from (1, 2, 0) to (-2.6, -2.8, 0) runs down and to the left, and is 12 screen units long only when measured as a Euclidean distance; the larger of its two components alone would give 9.6 units and one piece. The one that rises 9.5 pixels while coming 10 units nearer has 19 screen units and three pieces. The one along the view direction has no length in the window, so it keeps just its two ends. I choose lengths that are not whole multiples of the spacing, so that rounding in the projection cannot tip a count.

I could give the existing table 3-D points, but that would rewrite each of its rows for the sake of a zero. A separate test with start, end and piece count is shorter, and it computes the wanted points by plain interpolation. The existing table keeps its values and tolerances, and its comparison moves into a helper named expectXy, because the repair and reuse cases need the same comparison.

Moving the comparison changes one detail. ASSERT_EQ on the number of points now returns from the helper and not from the whole test, so the remaining rows still run after a mismatch. The failure is still recorded, and the element loop is still skipped when the sizes differ, so nothing is loosened.

The header also says that the per-vertex elements other than the parameterization are left as they were. I fill texture coordinates, thickness, orientation, taper and density with three values each and run the scene once without any node and once with the subdivider. I compare the two probes instead of comparing with the input, because whether an element is enabled for the render action is not this node's business. The check that the 10-pixel line comes out with 5 coordinates shows that the node really did its work in that run.

In the pass-through test the input has no parameterization, so the loop compares coordinates and indices only. A node that published a parameterization of its own for SCREEN_BASED, or for a length of 0, would go unnoticed. Giving the input the values 0, 0.25, 1 and -1 and comparing them in the same loop closes that. The input stops being const for this, which affects nothing else in the test.

For malformed lists, the present end of the last test covers one foreign entry at the end of a polyline, and the result is checked by its indices only. Indices alone do not show that the right coordinates sit behind them, so I add the four points (0, 0), (3, 0), (6, 0) and (1, 1) there. The last of these is the one-vertex polyline that stays.

The shared index check documents more repairs than that one: a foreign entry inside a polyline splits it, empty polylines are skipped, and an unended last polyline is ended. It also carries an aligned parameterization through the same repair. With two lines of 6 pixels as coordinates, the lists 0, 1, 9, 2, 3, -1 and -1, 0, 1, -1, -1, 2, 3, -1 and 0, 1, -1, 2, 3 all describe the same two polylines. All three should therefore give the indices 0, 1, 2, -1, 3, 4, 5, -1.

The parameterization makes this sharper. In the first of those lists the foreign entry has the value 0.6, which must disappear together with the entry. A value array that slipped by one position would put 0.6 at the start of the second line in place of 0.5. The wanted result is 0, 0.25, 0.5, -1, 0.5, 0.75, 1, -1 for all three lists. I compare with a tolerance of 1e-6, since the inserted values come from projected distances. I capture standard output but leave the message unchecked here, because the wording for the dropped entry is already pinned in the test before.

The last gap is a node reached twice in one traversal. The output builder promises that a reused node gives what two equal nodes give, and that what it published stays readable. This matters most when the second use reads exactly the arrays that the first use published: if the node cleared its own storage before reading, the line would vanish. For the 12-unit line, two uses in a row must give 0, 3 and 6 in x, because pieces of 6 units are not divided again at a spacing of 5.

Two further arrangements test the lifetime of those arrays. With a subdivider of spacing 2.5 between the two uses, each 6-unit piece is halved, and the second use must pass on x values of 0, 1.5, 3, 4.5 and 6. When the finer node and the second use stand inside a separator, the first use's arrays are in force again after it. The probe must then see three points, although the same node has since published five. An overwritten array would show up here as wrong points or a wrong count.

What remains is the opening comment of the test file, which sums up what the tests cover. It mentions only lists that must not be emptied, so I extend it with repaired lists and a node used twice. The new cases rely on documented behaviour of the node and its builder, so they should hold for the program as it stands, and no other file has to change.

@@ -1,6 +1,6 @@
 // The subdivider on polylines given in pixels (one unit is one pixel, two screen units): pieces
 // by screen length, the carried parameterization, the modes and values that pass the set
-// through, and lists it must not empty.
+// through, lists it repairs or must not empty, and a node used twice in one traversal.
 #include "CaptureStdout.h"
 #include "ModifierScene.h"
 
@@ -37,6 +37,17 @@
         if (i >= 0)
             points.emplace_back(s.coords[size_t(i)][0], s.coords[size_t(i)][1]);
     return points;
+}
+
+// Expects the polylines to run through the points of want, in order.
+void expectXy(const LineSetSnapshot& s, const std::vector<SbVec2f>& want, const std::string& what)
+{
+    const std::vector<SbVec2f> points = xyOf(s);
+    ASSERT_EQ(points.size(), want.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i][0], want[i][0], 1e-5) << what << " " << i;
+        EXPECT_NEAR(points[i][1], want[i][1], 1e-5) << what << " " << i;
+    }
 }
 
 } // namespace
@@ -65,11 +76,34 @@
     for (const auto& c : cases) {
         const LineSetSnapshot seen = runNodes(polylines(c.lines), {subdivider()});
         EXPECT_EQ(seen.indices, c.indices) << c.what;
-        const std::vector<SbVec2f> points = xyOf(seen);
-        ASSERT_EQ(points.size(), c.out.size()) << c.what;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i][0], c.out[i][0], 1e-5) << c.what << " " << i;
-            EXPECT_NEAR(points[i][1], c.out[i][1], 1e-5) << c.what << " " << i;
+        expectXy(seen, c.out, c.what);
+    }
+}
+
+TEST(SoLineSubdividerRender, DepthIsInterpolatedButNotMeasured)
+{
+    // Spacing 5: the length in the window alone gives the number of pieces.
+    const struct {
+        const char* what;
+        SbVec3f from, to;
+        int pieces;
+    } cases[] = {
+        {"12 units aslant", {1, 2, 0}, {-2.6f, -2.8f, 0}, 2},
+        // 12 units in the window, 20 with the depth.
+        {"receding", {0, 0, 0}, {6, 0, -8}, 2},
+        {"19 units, coming nearer", {0, 0, -5}, {0, 9.5f, 5}, 3},
+        {"along the view direction", {10, 10, 4}, {10, 10, -8}, 1},
+    };
+    for (const auto& c : cases) {
+        LineSetSnapshot input;
+        input.coords = {c.from, c.to};
+        input.indices = {0, 1, -1};
+        const LineSetSnapshot seen = runNodes(input, {subdivider()});
+        ASSERT_EQ(seen.coords.size(), size_t(c.pieces) + 1) << c.what;
+        for (int i = 0; i <= c.pieces; ++i) {
+            const SbVec3f want = c.from + (c.to - c.from) * (float(i) / float(c.pieces));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(seen.coords[size_t(i)][k], want[k], 1e-5) << c.what << " " << i;
         }
     }
 }
@@ -93,9 +127,28 @@
     EXPECT_EQ(runNodes(input, {subdivider()}).parameterization, input.parameterization);
 }
 
+TEST(SoLineSubdividerRender, LeavesTheOtherElementsAsTheyWere)
+{
+    LineSetSnapshot input = polylines({{{0, 0}, {10, 0}}});
+    input.textureCoords = {0, 0.5f, -1};
+    input.thickness = {1, 2, -1};
+    input.orientation = {{1, 0}, {0, 1}, {0, 0}};
+    input.taper = {0.5f, 1, -1};
+    input.density = {0.25f, 0.75f, -1};
+    const LineSetSnapshot bare = runNodes(input, {});
+    const LineSetSnapshot seen = runNodes(input, {subdivider()});
+    EXPECT_EQ(seen.coords.size(), 5u);
+    EXPECT_EQ(seen.textureCoords, bare.textureCoords);
+    EXPECT_EQ(seen.thickness, bare.thickness);
+    EXPECT_EQ(seen.orientation, bare.orientation);
+    EXPECT_EQ(seen.taper, bare.taper);
+    EXPECT_EQ(seen.density, bare.density);
+}
+
 TEST(SoLineSubdividerRender, PassesThroughWhatItDoesNotCompute)
 {
-    const LineSetSnapshot input = polylines({{{0, 0}, {40, 0}, {40, 40}}});
+    LineSetSnapshot input = polylines({{{0, 0}, {40, 0}, {40, 40}}});
+    input.parameterization = {0, 0.25f, 1, -1};
     const struct {
         const char* what;
         int method;
@@ -117,6 +170,7 @@
         EXPECT_EQ(capture.stop(), c.printed) << c.what;
         EXPECT_EQ(seen.coords, input.coords) << c.what;
         EXPECT_EQ(seen.indices, input.indices) << c.what;
+        EXPECT_EQ(seen.parameterization, input.parameterization) << c.what;
     }
     // The same node after a PIXEL_BASED traversal does not publish that stale result.
     SoLineSubdivider* node = subdivider();
@@ -171,4 +225,51 @@
     EXPECT_EQ(capture.stop(), "SoLineSubdivider::doAction: 1 index outside the 3 coordinates "
                               "dropped with its segments\n");
     EXPECT_EQ(seen.indices, (Indices{0, 1, 2, -1, 3, -1}));
-}
+    expectXy(seen, {{0, 0}, {3, 0}, {6, 0}, {1, 1}}, "one-vertex polyline");
+}
+
+TEST(SoLineSubdividerRender, ParameterizationFollowsTheRepairedList)
+{
+    // Three malformed lists that all stand for the same two polylines.
+    const struct {
+        const char* what;
+        Indices indices;
+        std::vector<float> parameterization;
+    } cases[] = {
+        {"split by a bad entry", {0, 1, 9, 2, 3, -1}, {0, 0.5f, 0.6f, 0.5f, 1, -1}},
+        {"empty polylines", {-1, 0, 1, -1, -1, 2, 3, -1}, {-1, 0, 0.5f, -1, -1, 0.5f, 1, -1}},
+        {"unended", {0, 1, -1, 2, 3}, {0, 0.5f, -1, 0.5f, 1}},
+    };
+    const std::vector<float> want = {0, 0.25f, 0.5f, -1, 0.5f, 0.75f, 1, -1};
+    LineSetSnapshot input = polylines({{{0, 0}, {6, 0}}, {{0, 10}, {6, 10}}});
+    for (const auto& c : cases) {
+        input.indices = c.indices;
+        input.parameterization = c.parameterization;
+        CaptureStdout quiet;
+        const LineSetSnapshot seen = runNodes(input, {subdivider()});
+        quiet.stop();
+        EXPECT_EQ(seen.indices, (Indices{0, 1, 2, -1, 3, 4, 5, -1})) << c.what;
+        expectXy(seen, {{0, 0}, {3, 0}, {6, 0}, {0, 10}, {3, 10}, {6, 10}}, c.what);
+        ASSERT_EQ(seen.parameterization.size(), want.size()) << c.what;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(seen.parameterization[i], want[i], 1e-6) << c.what << " " << i;
+    }
+}
+
+TEST(SoLineSubdividerRender, AReusedNodeKeepsWhatItPublished)
+{
+    const LineSetSnapshot input = polylines({{{0, 0}, {6, 0}}});
+    // The second use reads what the first published: pieces of 6 units, not divided again.
+    SoLineSubdivider* twice = subdivider();
+    expectXy(runNodes(input, {twice, twice}), {{0, 0}, {3, 0}, {6, 0}}, "in a row");
+    // A finer node between the uses halves the pieces.
+    SoLineSubdivider* around = subdivider();
+    expectXy(runNodes(input, {around, subdivider(2.5f), around}),
+             {{0, 0}, {1.5f, 0}, {3, 0}, {4.5f, 0}, {6, 0}}, "around a finer node");
+    // After a separator with the second use, the first use's arrays are in force again.
+    SoLineSubdivider* outer = subdivider();
+    SoSeparator* inner = new SoSeparator;
+    inner->addChild(subdivider(2.5f));
+    inner->addChild(outer);
+    expectXy(runNodes(input, {outer, inner}), {{0, 0}, {3, 0}, {6, 0}}, "after a separator");
+}
